The embedded table tests check lists of policy hashes in four different ways: a loop over kind and text, a loop over text alone, indexed checks item by item, and a hand-written predicate. Some of these ignore whether a hash is for a script or a style, so a page hash filed under the wrong kind passes the comparison made for every page. The list returned for an unknown page is checked only by its length. Make these tests compare hash lists in one uniform way, kind and text together, without losing any present check.

The tests around script_hashes, page_hashes and hashes_for_page all ask the same question: does this list of HashItem values equal the list I expect? Each of them answers it with its own code. The script list test checks h.kind in a loop and collects h.text into a multiset. The per-page loop copies only h.text into a vector. The literal page checks index into items and compare kind and text on separate lines. The last test calls std::equal with a lambda.

The cause is that HashItem has no operator==, so EXPECT_EQ cannot compare two lists of it directly. Each test works around that locally, and the workarounds do not agree on what makes two items equal. The per-page loop and the lambda both look at text alone, although the kind decides which directive a hash widens. This is more than repeated code, because the comparison that covers the most pages is also one of the weaker ones.

Take a page with one inline style whose hash is H. If the table stored it as HashKind::Script with text H, got in the per-page loop would be a vector holding H. The vector want would hold H as well, because csp_sha256 depends only on the bytes, so the check would pass. With pairs, the table side is {Script, H} and the expected side is {Style, H}, so EXPECT_EQ fails and names the path.

The second example is the path /not-a-page.html. Today the test compares only the size of hashes_for_page with the size of script_hashes. A result with the right number of items but wrong texts, or the right texts in another order, would pass. Comparing the whole list with the global list catches both, and it still implies the equal length that the present line demands.

I want one small conversion from a span of HashItem to a vector of pairs of HashKind and std::string. Pairs and vectors already have equality and ordering, and gtest can print them, so the tests can use plain EXPECT_EQ. A function that takes std::span<const HashItem> accepts script_hashes and PageHashes::items as they are. It also accepts the vector that hashes_for_page returns, including when that vector is a temporary inside the same expression.

The other obvious way is a defaulted operator== on HashItem. That would change a product header solely for the benefit of these tests, and it would still leave the expected side awkward. HashItem::text is a string_view, while csp_sha256 returns a std::string by value, so an expected HashItem built from that call would point into a destroyed temporary. Owning the text avoids this trap, and the cost of copying short hash strings in a test does not matter.

Adding the kind to the existing lambda would be smaller, but it would repair one place and leave the per-page loop with the same blind spot. A custom gtest matcher would also work, yet it is more machinery than two standard containers need. I prefer the conversion because a reader has to learn only one helper, and the expectations then read as literal lists.

The script list is compared without regard to order but with repeats, and that has to stay. I keep the multiset and change its element type to the pair. Every expected element carries HashKind::Script, so equality of the two multisets implies the present check that each listed item is a script. The check that each text has 53 characters remains a loop of its own, because it tests the form of the hash and not its membership in the list.

For /pen-test.html the expected list is one script item, and for /docs/index.html it is a script item followed by a style item. Today an ASSERT_EQ on the size protects the indexing that follows it. A vector comparison needs no such guard, since lists of different length are simply unequal, and a failure then shows both lists instead of stopping at a count. The lookups still dereference the result of find directly, as they do now.

In the hashes_for_page test, I build the expectation from the global items followed by the page's own items. One present check could get lost here: the size must be script_hashes.size() + 1, which also says that the page contributes exactly one item. If the page's list were empty, comparing global plus own with the result would pass while saying nothing about the order. I therefore check separately that the page's own list has one item. Together with the full comparison, this gives the same size as before and also covers the kinds.

The stricter kind checks should hold with the program as it stands. The literal checks already show Script and Style stored correctly for the docs page, and InlineElement carries the kind that the builder probably copies into its page items. As for hashes_for_page, its declaration promises every global item and then the page's own, and none of its own when the page has no entry. That is exactly what the new expectations say, so I expect no change outside the tests.

The includes need attention too. The helper uses std::span and std::pair, so span and utility should be included directly instead of relying on other headers to bring them in. The std::equal call goes away, and it is probably the only reason for including algorithm, so that header can go as well once I have checked that nothing else in the tests needs it. No further test is needed, because the reworked comparisons themselves pin down kind, text, order and repeats.

@@ -8,13 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferngrove/context/embedded.hpp"
@@ -56,6 +57,17 @@
 
 // Copies by range, so zero bytes inside a file stay in the text that gets hashed.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Hash items as plain values, so that EXPECT_EQ compares whole lists, kind and text together. The
+// text is owned because an expected one comes from csp_sha256 as a temporary, which a view would
+// outlive.
+using OwnedItems = std::vector<std::pair<HashKind, std::string>>;
+
+OwnedItems owned(std::span<const HashItem> items) {
+  OwnedItems out;
+  for (const HashItem& h : items) out.emplace_back(h.kind, h.text);
+  return out;
+}
 
 // Every file of a tree comes back byte for byte through its path, and the
 // table holds nothing else.
@@ -122,17 +134,15 @@
   const EmbeddedFiles& files = fg_test_tree_files();
   // A multiset ignores order but keeps repeats, so two script files with equal content must
   // contribute two hashes.
-  std::multiset<std::string> expected;
+  std::multiset<OwnedItems::value_type> expected;
   for (const auto& [path, bytes] : read_tree(FG_TEST_TREE))
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) expected.insert(csp_sha256(text(bytes)));
-  std::multiset<std::string> got;
-  for (const HashItem& h : files.script_hashes) {
-    EXPECT_EQ(h.kind, HashKind::Script);
-    // A quoted CSP source: two quotes, the 7 characters of "sha256-" and 44 of Base64 for a
-    // 32-byte digest make 53.
-    EXPECT_EQ(h.text.size(), 53u);
-    got.insert(std::string(h.text));
-  }
+    if (ends_with(path, ".js") || ends_with(path, ".mjs"))
+      expected.emplace(HashKind::Script, csp_sha256(text(bytes)));
+  const OwnedItems listed = owned(files.script_hashes);
+  // A quoted CSP source: two quotes, the 7 characters of "sha256-" and 44 of Base64 for a
+  // 32-byte digest make 53.
+  for (const auto& [kind, hash] : listed) EXPECT_EQ(hash.size(), 53u) << hash;
+  const std::multiset<OwnedItems::value_type> got(listed.begin(), listed.end());
   EXPECT_EQ(got, expected);
   // "/Upper.JS" is not a script by its name; "/pdf.worker.min.mjs" is.
   EXPECT_EQ(expected.size(), got.size());
@@ -149,14 +159,12 @@
     ++pages;
     const PageHashes* p = files.page_hashes.find(path);
     ASSERT_NE(p, nullptr) << path;
-    std::vector<std::string> got;
-    for (const HashItem& h : p->items) got.emplace_back(h.text);
     // Both lists are vectors, so the hashes must follow the order of the elements in the page,
     // repeats included. Elements with a nonce are left out.
-    std::vector<std::string> want;
+    OwnedItems want;
     for (const auto& e : inline_elements(text(bytes)))
-      if (!e.has_nonce) want.push_back(csp_sha256(e.text));
-    EXPECT_EQ(got, want) << path;
+      if (!e.has_nonce) want.emplace_back(e.kind, csp_sha256(e.text));
+    EXPECT_EQ(owned(p->items), want) << path;
   }
   EXPECT_EQ(files.page_hashes.entries.size(), pages);
   // Both maps share one key, so a path hashes the same in either.
@@ -166,28 +174,23 @@
   EXPECT_TRUE(files.page_hashes.find("/index.html")->items.empty());
   // Unlike the loop above, these expectations are literal element texts and do not depend on
   // inline_elements finding them.
-  const PageHashes* pen = files.page_hashes.find("/pen-test.html");
-  ASSERT_EQ(pen->items.size(), 1u);
-  EXPECT_EQ(pen->items[0].kind, HashKind::Script);
-  EXPECT_EQ(pen->items[0].text, csp_sha256("document.title = \"pen\";"));
-  const PageHashes* docs = files.page_hashes.find("/docs/index.html");
-  ASSERT_EQ(docs->items.size(), 2u);
-  EXPECT_EQ(docs->items[0].kind, HashKind::Script);
-  EXPECT_EQ(docs->items[0].text, csp_sha256("console.log(\"page 7\");"));
-  EXPECT_EQ(docs->items[1].kind, HashKind::Style);
-  EXPECT_EQ(docs->items[1].text, csp_sha256("p { color: #007 }"));
+  EXPECT_EQ(owned(files.page_hashes.find("/pen-test.html")->items),
+            (OwnedItems{{HashKind::Script, csp_sha256("document.title = \"pen\";")}}));
+  EXPECT_EQ(owned(files.page_hashes.find("/docs/index.html")->items),
+            (OwnedItems{{HashKind::Script, csp_sha256("console.log(\"page 7\");")},
+                        {HashKind::Style, csp_sha256("p { color: #007 }")}}));
 }
 
 TEST(EmbeddedTable, HashesForPageAreGlobalThenOwn) {
   const EmbeddedFiles& files = fg_test_tree_files();
-  const auto items = files.hashes_for_page("/pen-test.html");
-  ASSERT_EQ(items.size(), files.script_hashes.size() + 1);
-  // This form of std::equal reads as many items as there are script hashes, so the size check
-  // before it must be fatal.
-  EXPECT_TRUE(std::equal(files.script_hashes.begin(), files.script_hashes.end(), items.begin(),
-                         [](const HashItem& a, const HashItem& b) { return a.text == b.text; }));
-  EXPECT_EQ(items.back().text, files.page_hashes.find("/pen-test.html")->items[0].text);
-  EXPECT_EQ(files.hashes_for_page("/not-a-page.html").size(), files.script_hashes.size());
+  const OwnedItems global = owned(files.script_hashes);
+  const OwnedItems own = owned(files.page_hashes.find("/pen-test.html")->items);
+  // Without an item of its own the page would show nothing about the order.
+  EXPECT_EQ(own.size(), 1u);
+  OwnedItems want = global;
+  want.insert(want.end(), own.begin(), own.end());
+  EXPECT_EQ(owned(files.hashes_for_page("/pen-test.html")), want);
+  EXPECT_EQ(owned(files.hashes_for_page("/not-a-page.html")), global);
 }
 
 TEST(InlineElements, FindsScriptsAndStylesAsTheBrowserDoes) {
